Building the shingle hashes takes more code than it needs: short keys and long keys are hashed in separate branches, and makeSketch copies its hashes one by one. Simplify both so there is less to keep consistent, with identical hashes for every text.

allShingles treats a key of up to kShingle letters as a special case. One branch hashes the whole key if it is not empty, and the other slides a window of kShingle letters along the key. Both do the same thing with different window lengths, yet hashShingle is called in each, so a change to how pieces are hashed has to be made twice. makeSketch has a smaller form of the same excess: it reserves space and appends the first n hashes in an index loop, although QList can be constructed directly from an iterator range.

I can express both branches as one loop if the window length is the smaller of key.size() and kShingle. The number of windows is then key.size() - length + 1. A key of 3 letters gets one hash of all 3 letters today; with the single loop, length is 3 and count is 1, so it gets the same hash. A key of 12 letters has length 5 and count 8, which are the same 8 windows as now. At exactly 5 letters both formulations give one window of 5, so the boundary does not shift.

The empty key is the case that needs care. Its length is 0, so the formula alone would give a count of 1 and add a hash of nothing. Two empty texts would then look alike, whereas their similarity must be 0.0. I therefore set count to 0 explicitly for an empty key. The reservation also becomes exact, 8 instead of 12 for the 12-letter key, which affects only capacity.

In makeSketch the bound n stays as it is, and the range runs from all.begin() to n elements further on. A list of 100 hashes still yields its first 64, and an empty list yields an empty sketch. The comment about short, empty and 12-letter keys remains correct. Tests should pin down keys of 0, 3, 5 and 12 letters, since the window count could go wrong at those lengths.

@@ -50,14 +50,11 @@
     // A key of up to five letters gives one hash of the whole key, so a short text can still match
     // an equal one; an empty key gives none. A key of 12 letters gives 8 shingles before
     // duplicates go.
-    if (key.size() <= kShingle) {
-        if (!key.isEmpty())
-            all.push_back(hashShingle(key.constData(), key.size()));
-    } else {
-        all.reserve(size_t(key.size()));
-        for (qsizetype i = 0; i + kShingle <= key.size(); ++i)
-            all.push_back(hashShingle(key.constData() + i, kShingle));
-    }
+    const qsizetype length = std::min(key.size(), kShingle);
+    const qsizetype count = key.isEmpty() ? 0 : key.size() - length + 1;
+    all.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        all.push_back(hashShingle(key.constData() + i, length));
     // std::unique drops only neighbouring duplicates, so the sort has to come first. makeSketch
     // also needs it, as it takes the front of the list as the smallest hashes.
     std::sort(all.begin(), all.end());
@@ -99,9 +96,7 @@
     const std::vector<quint32> all = allShingles(text);
     TextSketch s;
     const size_t n = std::min(all.size(), size_t(TextSketch::kSize));
-    s.hashes.reserve(qsizetype(n));
-    for (size_t i = 0; i < n; ++i)
-        s.hashes.append(all[i]);
+    s.hashes = QList<quint32>(all.begin(), all.begin() + qsizetype(n));
     return s;
 }
 
